When a wait for a load runs out in the test that toggles the RAW + JPEG option, the failure only quotes the condition. It should also say what state the view is in and which files it shows, so that a stuck load can be told from a wrong file list.

The test waits for a load in three places, each with `QTRY_VERIFY_WITH_TIMEOUT` and `apptest::programWait(20000)`. When such a wait runs out, the macro reports only the text of the condition and that it was false. For `isLoaded() && loadedNames() == beside` that leaves two very different faults looking alike: a load that never started or never ended, and a load that ended with the wrong files. After the toggle the test starts no load itself, so telling these two apart is the first thing a reader of the failure needs.

I want the failure to carry the view's situation at the moment the wait gives up. `QTRY_VERIFY2_WITH_TIMEOUT` from the same test library takes a message, and it uses that message in the final check after the waiting, so the text describes the end of the wait and not its beginning. A lambda `loadReport` builds the text from the work state, the status text, `needsLoad()`, the loaded folders and the shown names. Splitting the combined condition into two waits would be the other way, but the comment above it explains that `isLoaded()` may still hold from the previous load, so the two parts have to stay together.

Suppose the option is switched on and the view still shows only IMG_1.JPG and IMG_2.JPG when the time is up. Today the failure says that `isLoaded() && loadedNames() == beside` is false and nothing more. With the report it also ends in "shown: IMG_1.JPG, IMG_2.JPG", and "needs load: yes" or "needs load: no" tells whether the folder set still expects a load.

The report may be built while a load is still running. That is safe, because `orderedPaths()`, which `loadedNames()` probably relies on, locks the collection, and the folder set's calls take its own lock. The conditions and the time limits stay as they are, so the test passes and fails in the same cases as before. No further test is needed, since only the text of a failure differs.

@@ -154,9 +154,20 @@
     tree->selectionModel()->select(model->index(folder), QItemSelectionModel::Select);
     // Selecting lists the files at once, so the count is right before any load.
     QCOMPARE(view->worker.folderSet.fileCount(), 3u);
+    // Where the view stands when a wait below runs out: the condition alone does not tell a load
+    // that never ended from one that ended with other files.
+    auto loadReport = [&] {
+        return QStringLiteral("work state %1 (%2), needs load: %3, loaded folders: %4, shown: %5")
+            .arg(view->workState())
+            .arg(view->statusText(),
+                 view->worker.folderSet.needsLoad() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 view->worker.folderSet.loadedFolders().values().join(QLatin1String(", ")),
+                 loadedNames().join(QLatin1String(", ")));
+    };
     if (bLoadFirst) {
         view->load();
-        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(), apptest::programWait(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(isLoaded(), qPrintable(loadReport()),
+                                  apptest::programWait(20000));
         QCOMPARE(loadedNames(), once);
     }
 
@@ -165,11 +176,13 @@
     option()->setChecked(true);
     QCOMPARE(view->worker.folderSet.fileCount(), 4u);
     // isLoaded() might still hold from the load before, so the names belong to the same condition.
-    QTRY_VERIFY_WITH_TIMEOUT(isLoaded() && loadedNames() == beside, apptest::programWait(20000));
+    QTRY_VERIFY2_WITH_TIMEOUT(isLoaded() && loadedNames() == beside, qPrintable(loadReport()),
+                              apptest::programWait(20000));
 
     option()->setChecked(false);
     QCOMPARE(view->worker.folderSet.fileCount(), 3u);
-    QTRY_VERIFY_WITH_TIMEOUT(isLoaded() && loadedNames() == once, apptest::programWait(20000));
+    QTRY_VERIFY2_WITH_TIMEOUT(isLoaded() && loadedNames() == once, qPrintable(loadReport()),
+                              apptest::programWait(20000));
     QCOMPARE(view->worker.folderSet.loadedFolders(), QSet<QString>{folder});
 }
 
